While cross references load, the progress advances only when the referring module changes. One module with very many cross-reference records therefore leaves the bar frozen and pending window messages unprocessed for its whole run. A Cancel click has no effect until that module is finished, and none at all if it is the last one.

Within a long run of records for the same module, the progress should keep advancing at regular intervals, and a Cancel click should bring up the usual confirmation soon afterwards. Short runs should report as they do today.

In applyCrossReferences, the loop reads one CrossRefRecord at a time and looks at progress_.canceled() after each read. That looks responsive, but the flag can only change when the progress window gets to handle a click. FProgress::setValue is what runs the pending window messages, and the loop calls it only in the branch for the first record or for a changed RefModule. When RefModule stays the same, the loop calls selectProcedure at most and never touches the progress.

So the cancel check runs for each record, yet inside one module it keeps testing a flag that probably nobody had a chance to set. The user sees a bar that does not move and a Cancel button that does not react. If the long module is the last one in the file, no later module change follows, so the click is never picked up by this loop and the load simply completes.

Take a run of 4,000 records of 50 bytes for one module, starting at offset 1,000,000. Today the loop calls setValue(1000050) after the first record and then stays silent until the next module's first record, at 1,200,050. A click made around offset 1,070,000 is delivered there, and the question comes after one more record. With a step of 65,536 bytes, the same run also reports at 1,065,600, 1,131,150 and 1,196,700, because 1,311 records of 50 bytes are the first to reach the step. The click is now delivered at 1,131,150 and the question follows after the next record, at 1,131,200.

I measure the interval in bytes read rather than in records. The progress value is already the reader's position, so bytes correspond directly to movement of the bar, and records vary in size with the names they hold. Counting records would need a separate counter that says nothing about how far the file has advanced. A clock would make the sequence of progress values depend on the machine, which is awkward to test.

Calling setValue for each record would be simpler still, but it would run the window's message handling once per record of at least 14 bytes, which is a lot of overhead for steps too small to see. Reporting on a change of RefProcedure is another candidate, since the loop already detects that change. It would not help a single huge procedure, though, and it would report far too often for a module with many tiny ones. A step of 64 KB avoids both problems. It also means that a run shorter than the step produces exactly the one setValue call it produces today.

The step has to be measured from the last reported position, so the Loader needs to remember it. I put that next to the setValue call in one helper, showPosition, and use the helper at both existing call sites, in run and in applyCrossReferences. That way the remembered position cannot drift from what the progress was last told. A second helper, showPositionIfDue, compares the distance with the step and is called only for a record whose module has not changed. The subtraction is safe because shownAt_ is always an earlier position of the same reader, or zero at the start.

The cancel question is written out twice, once in each pass, with the same meaning: ask, stop on yes, clear the flag on no. Since cancels will now arrive at more moments, I want one definition of that rule, so it becomes stopConfirmed. The callers still differ in what stopping means: run sets result.canceled and breaks, while applyCrossReferences returns false. When the user answers no, the flag is cleared and reading goes on, and a later click raises the question again.

I keep the order of check and report in both loops. In run, the cancel check comes before the position is shown, so a click delivered by that call is asked about after the next module is read. Swapping the two would change how many modules a stopped load holds, which is not what is wanted here. In the cross-reference loop the check also stays ahead of the report, so a click costs one extra record at most. If the click arrives with the very last record, the loop ends without asking, which is reasonable because everything has been read by then.

The module pass gains no additional steps. Each module comes from a single ReadModule call, so the reader's position has nothing new to show until that call returns. The comment above the module comparison says that progress moves only on a change of module, which stops being true, so it has to be reworded.

A test should use a progress whose pumpMessages sets the canceled flag on its second call within the cross-reference pass, and a file with one module and more than 65,536 bytes of records for it. Answering yes must give canceled as true, and answering no must complete the load. A second case with a run of ten 50-byte records should pin down that setValue is still called once for that run.

@@ -29,6 +29,11 @@
 // Smallest size of a CROSSREF record, to tell a damaged end of the file
 // from the records it should hold.
 constexpr std::size_t kCrossRefMin = 14;
+
+// Bytes of cross-reference records read for one module before the progress is
+// moved again: often enough for a Cancel click to be noticed in a long run,
+// seldom enough that handling the window's messages costs little.
+constexpr std::size_t kProgressStep = 64 * 1024;
 
 // Asked through ui_.askYesNo whenever the progress reports a cancel; yes stops the load, no clears
 // the cancel and reading goes on.
@@ -64,6 +69,14 @@
     bool addModule(ksModules& modules, const std::shared_ptr<ksModule>& m);
 
     bool askCancel() { return ui_.askYesNo(kCancelText, kCancelTitle); }
+    // True when a cancel is pending and the user confirms it; a cancel that is
+    // not confirmed is cleared.
+    bool stopConfirmed();
+    // Moves the progress to the reader's position, which also lets a Cancel
+    // click arrive.
+    void showPosition();
+    // The same, but only once kProgressStep bytes were read since the last time.
+    void showPositionIfDue();
     bool applyCrossReferences(ksProject& project);
     ObjectPtr findTarget(ksProject& project, const CrossRefRecord& x, const std::shared_ptr<ksModule>& refModule,
                          const std::shared_ptr<ksProcedure>& refProcedure);
@@ -76,6 +89,8 @@
     bool loadReferences_;
     FProgress& progress_;
     const LoadUi& ui_;
+    // The reader's position when the progress was last moved.
+    std::size_t shownAt_ = 0;
 };
 
 // A module without a Name takes its FileName with each dot made an underscore, so "Form1.frm"
@@ -260,6 +275,22 @@
     }
 }
 
+bool Loader::stopConfirmed() {
+    if (!progress_.canceled()) return false;
+    if (askCancel()) return true;
+    progress_.setCanceled(false);
+    return false;
+}
+
+void Loader::showPosition() {
+    shownAt_ = r_.position();
+    progress_.setValue(static_cast<double>(shownAt_));
+}
+
+void Loader::showPositionIfDue() {
+    if (r_.position() - shownAt_ >= kProgressStep) showPosition();
+}
+
 // Returns false when the user stopped the load.
 bool Loader::applyCrossReferences(ksProject& project) {
     // Cross-reference records name a reference by its 1-based position in the referring
@@ -281,19 +312,18 @@
         // reading it.
         r_.requireItems(1, kCrossRefMin);
         const CrossRefRecord x = parsedata::ReadCrossRef(r_);
-        if (progress_.canceled()) {
-            if (askCancel()) return false;
-            progress_.setCanceled(false);
-        }
+        if (stopConfirmed()) return false;
         // `first` forces the lookup for the first record even when its RefModule equals the empty
-        // lastModule; progress moves only on a change of module.
+        // lastModule; progress moves on a change of module and, within a long run of records for
+        // one module, every kProgressStep bytes.
         if (first || x.RefModule != lastModule) {
             module = project.Modules()->module(Variant(x.RefModule));
             selectProcedure(x.RefProcedure);
             progress_.setProcessObject(x.RefModule);
-            progress_.setValue(static_cast<double>(r_.position()));
-        } else if (x.RefProcedure != lastProcedure) {
-            selectProcedure(x.RefProcedure);
+            showPosition();
+        } else {
+            if (x.RefProcedure != lastProcedure) selectProcedure(x.RefProcedure);
+            showPositionIfDue();
         }
         first = false;
         lastModule = x.RefModule;
@@ -328,14 +358,11 @@
         auto m = makeModule(record, at);
         if (addModule(*modules, m)) m->setParent(modules);
         progress_.setProcessObject(m->Name());
-        if (progress_.canceled()) {
-            if (askCancel()) {
-                result.canceled = true;
-                break;
-            }
-            progress_.setCanceled(false);
+        if (stopConfirmed()) {
+            result.canceled = true;
+            break;
         }
-        progress_.setValue(static_cast<double>(r_.position()));
+        showPosition();
     }
     if (!result.canceled) {
         progress_.setProcess("Loading Cross Reference Data ...");
